When a menu item that has sub-items is removed from its menu or destroyed, the menu bar or popup menu is told about that item only. The sub-items leave with it, but the owner never hears of them, so it may keep pointing at an item that is about to be freed. The departed items also hold on to the skin objects of the menu they left, although later skin changes no longer reach them. The owner should hear about each item that leaves, and departed items should count as unskinned until they join a menu again.

The owner interface has one message for a departure, `ItemRemoved`, and its meaning is that the owner should forget the item. Both the destructor and `Remove` send it exactly once, for the item at the top of the departing part. An item can carry a whole tree of sub-items, though, and those leave the menu at the same moment without any message of their own.

The destructor is the worse case. It tells the owner about `this` and then sets `parent_` to null in each direct sub-item. `ItemOwner` finds the owner by walking `parent_`, so a sub-item destroyed afterwards no longer has a path to the owner and its own destructor stays silent. Sub-items made by `AddItem` are owned by their parent item, so that is the normal order of events for them.

Take an item File with a sub-item Recent, which in turn holds a.txt, all in one menu bar. Deleting File today produces one call, `ItemRemoved(File)`. If the menu has a.txt highlighted at that moment, nothing names a.txt to it. The menu view does keep a raw `highlighted_` pointer, so a stale pointer is a realistic result. With the new behaviour the same deletion produces `ItemRemoved(File)`, `ItemRemoved(Recent)` and `ItemRemoved(a.txt)`, in that order. `Remove(File)` gives the same three calls.

An owner could cope with the single message by walking up from each pointer it holds to see whether the removed item is above it. Whether the present owners do so still has to be checked, but I don't want correctness to depend on it. The tree knows exactly which items are leaving, so it is the better place to say so. An owner that already handles the whole branch merely gets further messages about items it has forgotten, which should be harmless.

I considered sending the message from each sub-item's destructor by letting it keep its link for longer. That would not help `Remove`, where nothing is destroyed, and it would leave sub-items pointing at a parent that is half gone. A file-local helper that takes the owner and the departing item serves both places and needs nothing new in the class. The top item is still reported first, so the call that owners get today keeps its place.

The helper has to be careful about what an owner does in response. Forgetting an item may close a popup, and that can probably run application code that alters the tree. So I collect the departing items before the first call, going level by level, and keep the `Life` token of each one. An item whose token has expired by the time its turn comes is skipped, which means the helper never passes a freed pointer. In the destructor the token of `this` is still valid, because members are destroyed only after the destructor body has run.

The second half of the problem is the skin. `BindSkin` gives every item its own copy of raw pointers into the skin source, and it reaches items by walking down from the root. Once `Remove` has cleared `parent_`, a later `BindSkin` on the old menu cannot reach the item, yet its copy still names the old objects. After the skin is replaced those pointers may well be dangling. Sub-items that outlive a destroyed parent are in the same position.

Binding an empty `TSkItemSkin` fixes this with the existing recursion, since all its pointers default to null and the item then reports itself as not skinned. In `Remove` I do it before telling the owner, so that the item is not touched after a callback that might delete it. In the destructor it happens in the loop that clears `parent_`, after the owner has been told. Moving an item needs no extra work: `Insert` removes it from the old parent and then binds the new parent's `skin_`, so the empty state lasts only for the move.

Some things should not change. Removing a pointer that is not a direct child still returns before any message is sent. `Changed` is still called once per removal, because the parent's look changes once however many items leave. An item without sub-items still produces one `ItemRemoved`, and a tree without an owner produces none, although its departing items do lose their skin.

A test should use a small recording owner and a three-level tree. It should check the three notifications and their order for both deletion and `Remove`, and a single one for a leaf. It should also check that `Skin().source` is null after `Remove` on the item and on its sub-items, that a sub-item owned elsewhere is unskinned after its parent is deleted, and that inserting the branch into a skinned tree brings the pointers back.

@@ -5,7 +5,9 @@
  * found by walking up parents. Every setter that actually changes a value calls Changed, which
  * reaches the owner's ItemChanged. TSkItemSkin::From looks up the skin objects once, and BindSkin
  * pushes them down the tree, including into items inserted later. Captions use '&' accelerator
- * marks, and the property tables expose item settings to window descriptions.
+ * marks, and the property tables expose item settings to window descriptions. An item that leaves a
+ * tree takes its sub-items along: the owner is told of each of them, and they let go of the skin
+ * objects, because later calls of BindSkin on that tree no longer reach them.
  */
 #include "skin_item.h"
 
@@ -44,18 +46,48 @@
 // The action itself is passed as the sender.
 void TSkItemAction::Execute() { Fire(OnExecute, static_cast<TComponent*>(this)); }
 
+namespace {
+
+// Tells owner to forget item and everything below it, the item itself first and then level by
+// level. The links below item must still be intact.
+void TellRemoved(TSkItemOwner& owner, TSkCustomItem* item) {
+    struct Leaving {
+        TSkCustomItem* item;
+        std::weak_ptr<char> life;
+    };
+    // Collected before the first call, because the owner may close popups in response and the
+    // tree may change under a walk.
+    std::vector<Leaving> leaving;
+    leaving.push_back({item, item->Life()});
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+        const TSkCustomItem* at = leaving[k].item;
+        for (int c = 0; c < at->Count(); ++c) leaving.push_back({at->Items(c), at->Items(c)->Life()});
+    }
+    // An item destroyed by an earlier call is skipped; its pointer is no longer valid.
+    for (const Leaving& l : leaving)
+        if (!l.life.expired()) owner.ItemRemoved(l.item);
+}
+
+}  // namespace
+
 TSkCustomItem::TSkCustomItem(TComponent* owner) : TComponent(owner) {}
 
 TSkCustomItem::~TSkCustomItem() {
     // The owner is found by walking parent_, so it must be told before this item leaves its
     // parent.
-    if (TSkItemOwner* o = ItemOwner()) o->ItemRemoved(this);
+    // The sub-items are reported here too: once their parent_ is cleared below, their own
+    // destructors find no owner to tell.
+    if (TSkItemOwner* o = ItemOwner()) TellRemoved(*o, this);
     if (parent_) {
         auto& siblings = parent_->items_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    // Sub-items owned elsewhere outlive this one; they just lose their parent.
-    for (TSkCustomItem* c : items_) c->parent_ = nullptr;
+    // Sub-items owned elsewhere outlive this one; they lose their parent and, with it, the skin
+    // that came down the tree.
+    for (TSkCustomItem* c : items_) {
+        c->parent_ = nullptr;
+        c->BindSkin(TSkItemSkin());
+    }
 }
 
 void TSkCustomItem::AdoptChild(TComponent* child) {
@@ -81,6 +113,7 @@
     // The index is clamped: -5 becomes 0, and 99 with three children becomes 3.
     items_.insert(items_.begin() + std::clamp(index, 0, Count()), item);
     item->parent_ = this;
+    // A moved item lost its skin in Remove; it takes the one of this tree.
     item->BindSkin(skin_);
     Changed();
 }
@@ -94,7 +127,10 @@
     TSkItemOwner* o = ItemOwner();
     items_.erase(it);
     item->parent_ = nullptr;
-    if (o) o->ItemRemoved(item);
+    // The skin objects may go while the item is outside the tree, so no pointer to them is kept.
+    // This comes before the owner is told, as the item is not touched after that.
+    item->BindSkin(TSkItemSkin());
+    if (o) TellRemoved(*o, item);
     Changed();
 }
 
